Choosing a different controller in the connection dialog leaves the window treating it as if it had already answered. The count of missed status polls and the slow polling interval both carry over from the previous controller. Download commands therefore stay available, and the automatic download can start against a device that has never replied.

A newly chosen controller should count as not answering until it does, and be polled at the quick initial rate meanwhile. Cancelling, or confirming the same connection, should change nothing. When a controller that was not answering replies, the download commands should become available at once, not at the next poll.

The window judges whether the controller is there from one number, `MissedPolls`. Each tick of `tmrHauptTimer` raises it by one up to 5, unless an automatic download is active, and `StatusUDPRead` sets it back to 0. Below 3, the tick enables the download commands and calls `startAutoDownload`. The number says nothing about which controller gave the last answer, and that only matters when the operator picks another one.

That happens in `chooseController`. It stops `tmrHaupt`, runs the dialog and starts the timer again, and nothing else. On OK the dialog stores the chosen controller and connection kind in the window's own settings, so the next request already goes to the new device. `MissedPolls` and the timer interval, however, still describe the old one.

Take controller A answering, so `MissedPolls` is 0 and the interval is 11000 ms at a scale of 1. The operator switches to controller B, which is powered off. Under the present lines, the first tick comes 11 seconds after the dialog closes and raises the count to 1, which enables the download commands and calls `startAutoDownload`, although B has never answered. The second tick does the same with a count of 2, unless an automatic download is active by then, in which case the tick returns early and the count stands still. Only a count of 3 turns the commands off. With the new lines the count is 5 and the commands are off as soon as the dialog closes. Polling resumes at 2000 ms, and every unanswered tick leaves the count at 5, so no automatic download starts.

The value 5 is the natural one to restore, because `MissedPolls` is initialised to 5 in the window's class. A newly chosen controller is in exactly the position of the configured one at program start. I name that value `NeverAnswered` and the threshold of 3 `ControllerLost`, because the reset now depends on what these numbers mean. A small `isAnswering` test then serves the tick and the reply handler alike, and its result for each count is the same as that of the present `< 3` comparison.

The reset must not fire whenever the dialog closes. An operator who cancels, or confirms the same controller, would otherwise lose the download commands for no reason. Testing the result of `exec()` is the obvious shortcut, but OK on an unchanged choice also returns an accepted result. I compare the connection before and after instead. What matters is whose replies the window takes: any controller's with the direct connection, otherwise those of one address. `PolledController` captures that and leaves the address empty when `useBroadcast` is set. A different `deviceIp` stored while the direct connection stays on is therefore no change, whereas switching between the two kinds is one.

Resetting the interval matters as much as resetting the count. If polling stayed at 11000 ms, the new controller would first be asked 11 seconds after the dialog closes, with the commands off all that time. I considered sending a request straight from `chooseController`, but the dialog is opened from the settings dialog, and the status handler goes back into the link's receive slot only after the settings dialog closes. An immediate reply would probably be dropped, while a request every 2 seconds soon finds the handler in place. The comment in `StatusUDPRead` that promises slow polling for the rest of the run becomes false, so it has to say that the slow rate lasts until another controller is chosen.

The reset exposes a second delay. `StatusUDPRead` clears the count but does not touch the commands, which only the next tick enables. The first answer also restarts the timer at 11000 ms. A new controller that answers the request sent after 2 seconds would thus stay unavailable for about 13 seconds in total. I therefore enable the commands in `StatusUDPRead` itself when the count was at 3 or above before the answer. The same delay exists today at program start and when a lost controller returns, and both cases gain from this. An answer at a count of 0 to 2 makes no extra call, because an earlier tick or answer has already enabled the commands.

The automatic download still starts only from a tick. After the first answer from B the next tick raises the count from 0 to 1 and calls `startAutoDownload`, which matches its documented behaviour of starting at a status tick that finds the controller answering. Starting it from the reply handler would be a different feature.

One case needs checking: an automatic download from the old controller may still be running when the choice changes. The tick returns early while `m_autoActive` is set, so B is not asked until that download ends. The code that ends it should not set `MissedPolls` back to 0 on behalf of the old controller; I expect it does not, but that has to be confirmed.

A test should let a controller answer, choose another one through the dialog, and expect `MissedPolls` at 5, the interval at `pollInterval(2000)` and the download commands disabled. A status reply from the new address should then bring the interval to `pollInterval(11000)` and enable the commands without a further tick. Two more cases should cancel the dialog and confirm an unchanged connection, and expect the count and the interval to be as they were.

@@ -12,8 +12,34 @@
 
 namespace {
 
-constexpr int FirstInterval = 2000; // until the controller first answers
+constexpr int FirstInterval = 2000; // until the chosen controller first answers
 constexpr int AnsweredInterval = 11000;
+
+// MissedPolls counts the status requests since the last answer. From
+// ControllerLost on the controller counts as not answering; the count ends at
+// NeverAnswered, where a controller also starts that has yet to answer.
+constexpr int ControllerLost = 3;
+constexpr int NeverAnswered = 5;
+
+bool isAnswering(int missedPolls)
+{
+    return missedPolls < ControllerLost;
+}
+
+// Whose status replies the window takes: any controller's with the direct
+// connection, otherwise those of one address.
+struct PolledController
+{
+    explicit PolledController(const AppSettings &settings)
+        : any(settings.useBroadcast), address(any ? QString() : settings.deviceIp)
+    {
+    }
+
+    bool operator!=(const PolledController &o) const { return any != o.any || address != o.address; }
+
+    bool any;
+    QString address; // empty with the direct connection
+};
 
 } // namespace
 
@@ -60,11 +86,11 @@
         m_link->Broadcast(request, ControllerLink::TextPort);
     else if (!ControllerLink::isUnsetAddress(settings.deviceIp))
         m_link->Send(settings.deviceIp, ControllerLink::TextPort, request);
-    if (MissedPolls < 5)
+    if (MissedPolls < NeverAnswered)
         ++MissedPolls;
-    setDownloadCommandsEnabled(MissedPolls < 3);
+    setDownloadCommandsEnabled(isAnswering(MissedPolls));
     // The controller answers: whatever it holds that is new comes now.
-    if (MissedPolls < 3)
+    if (isAnswering(MissedPolls))
         startAutoDownload();
 }
 
@@ -75,19 +101,34 @@
         return;
     if (!ControllerLink::isStatusReply(datagram))
         return;
-    // The first answer slows the polling down for the rest of the run.
+    // The first answer slows the polling down until another controller is
+    // chosen.
     if (tmrHaupt.interval() != pollInterval(AnsweredInterval)) {
         tmrHaupt.stop();
         tmrHaupt.setInterval(pollInterval(AnsweredInterval));
         tmrHaupt.start();
     }
+    const bool wasAnswering = isAnswering(MissedPolls);
     MissedPolls = 0;
+    // The controller is there now: its logs can be asked for at once, not
+    // only after the next tick, which may be a whole AnsweredInterval away.
+    if (!wasAnswering)
+        setDownloadCommandsEnabled(true);
 }
 
 void THaupt::chooseController()
 {
+    const PolledController before(settings);
     // No status polls while the operator chooses a controller.
     tmrHaupt.stop();
     m_schnittstelle->exec();
+    // The answers so far were the previous controller's. Another one starts
+    // as at the start of the program: polled quickly, and without downloads
+    // until it answers.
+    if (PolledController(settings) != before) {
+        MissedPolls = NeverAnswered;
+        setDownloadCommandsEnabled(false);
+        tmrHaupt.setInterval(pollInterval(FirstInterval));
+    }
     tmrHaupt.start();
 }
